When any level's part of the export is larger than 32 MiB, the level pass converts every level one by one, even if the others are tiny. One big level therefore costs the whole export its side-by-side conversion. The number of levels converted at once should instead depend on how much of the export those levels could hold together, within the 192 MiB that six levels at today's limit may already take. Exports whose levels are all 32 MiB or smaller should keep the parallelism they have now, and a requested thread count should still be an upper limit.

LevelsAtOnce decides how many levels are converted side by side, and it judges the export by one number, the length of its largest part. If `largest` is above `kLargestAhead`, which is 32 MiB, it returns 1 before it looks at the thread count. Otherwise it clamps the requested threads, or the hardware's count when none is requested, to between 1 and 6. The purpose is sound, because each level holds its tree while it is converted, so the count limits memory. The weakness is that the largest part says nothing about the other parts.

An example shows the cost. Take twenty levels, one with a part of 40 MiB and nineteen with parts of 2 MiB, and eight threads. Today `largest` is 40 MiB, the early return applies, and all twenty levels are converted one by one. Yet the six largest parts add up to only 50 MiB. Six levels of exactly 32 MiB, which make 192 MiB together, are accepted today without hesitation. The present rule refuses the lighter load and allows the heavier one.

The limit that the present constants imply is therefore a total: six times 32 MiB, or 192 MiB of export text in conversion at once. I make that total the rule. ConvertLevels collects the length of each level's part, and LevelsAtOnce sorts the lengths from the largest down and adds them up until the next one would exceed 192 MiB or the thread limit is reached. The number that fits is the answer. In the example the sum stops at 50 MiB after six parts, so six levels run at once.

I count the largest parts rather than the parts that are neighbours in the export. A sum over neighbouring levels could allow more, but it is only right if the levels being converted always form one consecutive window, and that depends on how RunInOrder hands out the work, which I would have to check. Taking the largest parts covers any combination of levels that can meet, so the bound holds whatever the scheduling. Simply raising the 32 MiB limit is worse: at 64 MiB, six large levels could hold 384 MiB together, and a single level of 65 MiB would still force the whole export into single file.

No export gets less parallelism than it has now. If every part is at most 32 MiB, six of them never exceed 192 MiB, and the comparison is strict, so exactly 192 MiB still fits and the clamped thread count is returned as before. If some part is larger, today's answer is already 1, and the new answer is at least 1. With four levels of 80 MiB and eight threads, two parts make 160 MiB and a third makes 240 MiB, so the result goes from 1 to 2. A level of 200 MiB exceeds the total by itself, and the count stays 1.

That last case needs care in the code, because the number of parts that fit is then 0, while one level must always be converted; the result is raised to 1. A level for which PartOf gives null has no tree of its own to hold, so it counts as 0 bytes, just as it leaves `largest` alone today. An export with fewer levels than threads only has its own lengths to add, and an empty list adds nothing. Since the sum is checked after each addition and the function returns at the first excess, it cannot wrap around.

Memory use does rise for the exports that gain from this: a 40 MiB level may now share memory with five others, where it used to be alone. It stays within the total that six levels of 32 MiB are allowed today, so I consider that an acceptable price.

The files, console output and log should not depend on the count, since the results are handed over in the order of the levels. A test should pin that down by converting an export with one level above 32 MiB and several small ones, once with `threads` at 1 and once at 6, and comparing everything written. The count itself is internal to this code, so the 192 MiB boundary is best checked by reasoning through the values above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -225,16 +226,30 @@
 
 namespace {
 
+// The bytes of the part of the export that the level `element` stands on is read from;
+// 0 for a level that was not read apart, which has no tree of its own.
+uint64_t PartLength(const JReader& element) {
+  const ExportPart* part = element.document().PartOf(element.currentElement());
+  return part != nullptr ? part->length : 0;
+}
+
 // Levels converted at once: the one whose turn it is and those ahead of it. Each holds
-// its tree while it is converted, so when a level's part of the export is large
-// (`largest` bytes) they are converted one by one. Six at once are about as fast as
-// eight, with less memory and CPU time; four are slower.
-unsigned LevelsAtOnce(unsigned threads, uint64_t largest) {
-  constexpr uint64_t kLargestAhead = uint64_t{32} << 20;
+// its tree while it is converted, so there are only as many as keep their parts of the
+// export (`lengths`, in bytes) within kMostBytesAtOnce together, even when the largest
+// ones meet; a level larger than that is converted alone. Six at once are about as fast
+// as eight, with less memory and CPU time; four are slower.
+unsigned LevelsAtOnce(unsigned threads, std::vector<uint64_t> lengths) {
   constexpr unsigned kMostAtOnce = 6;
-  if (largest > kLargestAhead) return 1;
+  constexpr uint64_t kMostBytesAtOnce = kMostAtOnce * (uint64_t{32} << 20);
   unsigned most = threads > 0 ? threads : std::thread::hardware_concurrency();
-  return std::clamp(most, 1u, kMostAtOnce);
+  most = std::clamp(most, 1u, kMostAtOnce);
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  uint64_t bytes = 0;
+  for (unsigned fitting = 0; fitting < most && fitting < lengths.size(); ++fitting) {
+    bytes += lengths[fitting];
+    if (bytes > kMostBytesAtOnce) return std::max(fitting, 1u);
+  }
+  return most;
 }
 
 }  // namespace
@@ -245,15 +260,14 @@
   // A level that could not be kept as it was converted ahead is converted again in
   // its turn, and the rest one by one (RunInOrder).
   std::vector<JReader> elements;
-  uint64_t largest = 0;
+  std::vector<uint64_t> lengths;  // of the levels' parts of the export
   levels.ForEachElement([&] {
     elements.push_back(levels);
-    const ExportPart* part = levels.document().PartOf(levels.currentElement());
-    if (part != nullptr) largest = std::max(largest, part->length);
+    lengths.push_back(PartLength(levels));
   });
   OutputFile* errorLog = levels.document().errorLog();
   RunInOrder<std::unique_ptr<KeptLevel>>(
-      elements.size(), LevelsAtOnce(run.threads, largest),
+      elements.size(), LevelsAtOnce(run.threads, std::move(lengths)),
       [&](size_t i, bool inTurn) -> std::unique_ptr<KeptLevel> {
         if (ahead != nullptr) {
           const JReader& element = elements[i];
